When FromUtf8 meets a character whose bytes break off early, it gives one U+FFFD for each byte that did arrive. A single emoji that lost its last byte therefore shows as three replacement marks, and a path or swatch name looks more damaged than it is. A cut-short character should give exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. Stray continuation bytes, overlong forms, surrogates and values past U+10FFFF should keep giving one mark per byte, and valid text should decode as it does now.

FromUtf8 reads the lead byte, derives from it how many continuation bytes must follow, and stores that number in extra. If the input is too short, or a following byte is not a continuation byte, ok becomes false. The failure branch then writes one U+FFFD and advances i by a single byte. Any continuation bytes that had already matched are visited again as if they were new lead bytes. Each of them gives an extra of -1, and so each produces another U+FFFD.

The input F0 9F 98 shows this well, because it is an emoji without its fourth byte. The lead F0 asks for three more bytes and only two are there, so the present code gives U+FFFD for F0, then one for 9F and one for 98. With E3 81 41 the result is U+FFFD, U+FFFD, A, although only one character was damaged. The decoder already accepts replacement marks as the price of bad input, but their number should reflect damaged characters and not how many of their bytes survived.

The failure branch cannot simply skip all the continuation bytes that matched. ED A0 80 encodes a surrogate: its two trailing bytes are proper continuation bytes, and the sequence is refused only afterwards, by the range check on c. Skipping everything there would turn three marks into one, and the same would happen to overlong forms and to values past U+10FFFF. I want those to keep their present result, because no prefix longer than the lead byte can begin a valid character in those cases. The rule I need is therefore to give up the longest run of bytes that could still have begun a valid character.

That rule can be decided at the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. C0 and C1 can begin only overlong forms, and the leads F5 to F7 begin only values past U+10FFFF, so no second byte is acceptable after them. SecondByteRange holds this knowledge, and every later byte simply has to lie in 80..BF.

Once the second byte is checked this way, the kMin table and the comparison with 0x10FFFF have nothing left to catch. I could keep them as a second line of defence, but then two places would state the same rule, and a reader would have to work out which one decides. I prefer a single walk that both validates and counts. The variable taken starts at 1 for the lead byte and grows with each byte that fits. The variable wanted is the full length, and the sequence is good exactly when the two are equal.

With the new lines, F0 9F 98 gives a wanted of 4. The byte 9F lies in 90..BF, 98 lies in 80..BF, and then the input ends with taken at 3. One U+FFFD is written and i moves past all three bytes. For E3 81 41 the walk stops at 41 with taken at 2, so the result is U+FFFD and A. E3 41 still gives U+FFFD and A, because there taken stays at 1.

A few boundaries need care. An extra of -1 makes wanted 0, which taken can never equal, so a stray continuation byte still costs one mark and one byte. A plain ASCII byte has a wanted of 1, and the loop body does not run. The loop compares taken with bytes.size() - i, which cannot wrap because i is below the size inside the outer loop. Since taken is at least 1, every pass makes progress, even on arbitrary bytes.

Callers will notice one difference: a text with cut-short characters comes back with fewer U+FFFD, and so it is shorter. FromUtf8 is used for the home folder, command-line arguments, settings values and swatch names, and none of those uses appears to count the marks. Any existing test that pins the old number for a truncated sequence still has to be looked for, though the refused forms keep their counts. The signature stays as it is, so no caller has to change.

A test should pin F0 9F 98 to one mark and E3 81 41 to one mark followed by A. It should also check that a truncated character directly before a valid one leaves the valid one intact, for example E3 81 followed by C3 A9. For the unchanged side, C0 80 should give two marks, ED A0 80 three, and F4 90 80 80 four. The largest and smallest accepted values around each special lead, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode, because those are the bounds that SecondByteRange now decides.

@@ -1,9 +1,35 @@
 // UTF-8 <-> UTF-16 for file paths and byte-oriented system calls. Broken
-// sequences become U+FFFD rather than failing: a path text is shown or used,
-// never stored back.
+// sequences become U+FFFD rather than failing, and a character that is cut short
+// becomes a single one: a path text is shown or used, never stored back.
 #include "core/colour.h"
 
 namespace prt {
+
+namespace {
+
+// Both ends belong to the range; first above last means that no byte fits.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The bytes that may follow a lead byte. Overlong forms, surrogates and values past U+10FFFF
+// all show in the second byte at the latest, so they are refused here.
+ByteRange SecondByteRange(unsigned char lead) {
+    // C0 and C1 begin only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0xFF, 0x00};
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong
+        case 0xED: return {0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return kAnyContinuation;
+    }
+}
+
+}  // namespace
 
 // Works one code point at a time: a surrogate pair is joined first, then the size of the value
 // picks one to four bytes.
@@ -40,6 +66,8 @@
     return out;
 }
 
+// Works one sequence at a time: the bytes are taken as long as they can still form a valid
+// character, and what was taken of a broken one gives one U+FFFD.
 Text FromUtf8(std::string_view bytes) {
     Text out;
     out.reserve(bytes.size());
@@ -50,24 +78,23 @@
         // or F8..FF gives -1.
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // Testing extra first keeps -1 from being cast to a huge size; i is below the size here,
-        // so the subtraction cannot wrap.
-        bool ok = extra >= 0 && static_cast<std::size_t>(extra) < bytes.size() - i;
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (t & 0x3F);
+        // An extra of -1 makes wanted 0, which taken never equals: the lead byte counts as taken.
+        const std::size_t wanted = static_cast<std::size_t>(extra + 1);
+        std::size_t taken = 1;
+        ByteRange allowed = SecondByteRange(b);
+        // i is below the size here, so the subtraction cannot wrap.
+        while (taken < wanted && taken < bytes.size() - i) {
+            unsigned char t = static_cast<unsigned char>(bytes[i + taken]);
+            if (t < allowed.first || t > allowed.last) break;
+            c = (c << 6) | (t & 0x3F);
+            allowed = kAnyContinuation;
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are refused.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // ok is tested first, so kMin is never indexed with -1. C0 80 decodes to 0, below kMin[1]
-        // = 0x80, and is refused.
-        if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (taken != wanted) {
             out += char16_t{0xFFFD};
-            // Just one byte is given up, so decoding starts again at the next one: E3 41 gives
-            // U+FFFD and then A.
-            ++i;
+            // Decoding starts again at the first byte that did not fit: E3 41 and E3 81 41 both
+            // give U+FFFD and then A.
+            i += taken;
             continue;
         }
         if (c >= 0x10000) {
@@ -77,7 +104,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += wanted;
     }
     return out;
 }
